The clock controller ignores the size of a register access. A byte or halfword read returns the entire 32-bit register whichever byte was addressed, and a byte or halfword write replaces the entire register. A byte write that should turn off one peripheral clock in CLKCON therefore turns off most of the others too.

Byte and halfword accesses should touch just the bytes they address, in little-endian order, and leave the rest of the register alone. Word accesses, reserved bits, unknown offsets and listener notification should behave as they do now.

Both register handlers receive an access size, and both leave that parameter unnamed. They round the offset down with `offset & ~3u`, pick a register in a switch, and then treat the access as a full word. The low two bits of the offset are dropped as well, so nothing in either handler can tell which byte of the register the access addressed.

The contract in `hw::Device` is wider than that. It describes a register access as 1, 2 or 4 bytes at an offset from the start of the mapping, so a byte access at 0x0D is legitimate and means the second byte of CLKCON. The bus functions take a size too. It probably reaches the device unchanged, although whether the bus splits or widens narrow accesses still has to be checked.

The write side does the most damage. CLKCON boots as 0x7FFF0, and its second byte is 0xFF. To stop the ADC clock, which is bit 15, a driver can write the byte 0x7F at offset 0x0D. Today that selects the 0x0C case and stores `0x7F & 0x0007FFF0`, which is 0x70. Bits 7 to 18 are all cleared, so the UARTs, the PWM timers and the SPI lose their clocks together with the ADC. The right result is 0x77FF0, where only bit 15 has changed.

This spreads beyond the clock model. The ADC and SPI models ask `enabled()` about their gate, and the UART and PWM models register listeners here. One narrow write can therefore make unrelated peripherals look unclocked, and the cause is hard to trace from their side.

Reads are wrong in a quieter way. A halfword read at offset 0x06 should give the upper half of MPLLCON, which is 0x000A for the boot value 0x000A1031. The present `read` returns the whole 0x000A1031. If the caller truncates that to 16 bits, it gets 0x1031, which is the lower half. A read-modify-write on an upper byte or halfword therefore starts from the wrong data and then overwrites the whole register as well.

The simplest fix for writes would be to merge the new bytes inside each case of the switch. That repeats the same expression six times, each with its own mask, and `read` would still need a matching step after its own switch. The two switches already list the same six offsets. I prefer to describe each register once, with its offset, its field in `Registers` and its writable bits, and to let both handlers look it up. `Registers` is a public struct, so a table of member pointers can sit in the anonymous namespace and the class declaration stays as it is.

The writable masks move into that table unchanged. LOCKTIME keeps 0x00FFFFFF, both PLL registers keep 0x000FF3F3, CLKCON keeps 0x0007FFF0, CLKSLOW keeps 0xB7 and CLKDIVN keeps 3. The remark about the low four bits of CLKCON goes with its mask, because that is where a reader will wonder about it.

For the byte arithmetic I need two values: a mask that covers the access size, and the shift to the first addressed byte. The shift is `8 * (offset & (4 - size))`. A byte access keeps both low offset bits, a halfword keeps only bit 1, and a word keeps neither. A word access thus gets a shift of 0 whatever its low offset bits are, which matches what `offset & ~3u` does for words today. A misaligned halfword is rounded down to its halfword in the same manner, so no access ever runs past the end of its register.

The size mask needs one special case. For a word, `1u << 32` would be undefined behaviour, so a size of 4 returns all ones directly. Sizes 1 and 2 give 0xFF and 0xFFFF.

On a write, the merge clears the addressed bytes in the old register value and inserts the matching bytes of the new value. The insertion is masked too, so stray upper bits in the `value` of a byte write cannot leak into neighbouring bytes. The writable mask is applied after the merge. The stored value only ever contains writable bits, and the boot values respect the masks as well, so this final step cannot disturb the bytes that were not addressed. For a word write the merge yields exactly `value`, and the result is the same `value & mask` as before.

A second example shows the effect on the PLL register. From the boot value 0x000A1031, a halfword write of 0x0005 at offset 0x06 is meant to change only the upper half. Today the register becomes `0x0005 & 0x000FF3F3`, which is 0x00001, and the lower half is lost. With the merge it becomes 0x00051031, and the lower half 0x1031 survives.

Some behaviour has to stay put. An offset that matches no register still reads as 0, and a write to it still returns before the logging and the listeners. A write to a known register still notifies the listeners even if the value does not change, and that includes a byte write that lands entirely on reserved bits, for example at offset 0x15. Software that writes a register in two halves will cause two notifications with an intermediate value between them. That follows from making two accesses, and I do not want to hide it by delaying the update.

`log_change` needs no new logic, because it compares the complete registers before and after the write. With the merge in place, the byte write from the first example logs only the ADC as switched off. The comment above that function already uses the transition from 0x7FFF0 to 0x77FF0, so it is a good place to mention that a single byte write of 0x7F at 0x0D produces it. The comment at the top should also state the byte order, since that is now part of the model's behaviour.

A test should pin down the CLKCON case first: after the byte write at 0x0D, `enabled(kAdc)` is false, `enabled(kSpi)` is still true, and the register holds 0x77FF0. It should then read MPLLCON in halves and bytes and expect 0x1031 at 0x04, 0x000A at 0x06 and 0x10 at 0x05. A byte write of 0xFF at 0x0C should leave CLKCON at 0x7FFF0, which shows that the reserved bits stay zero. Finally, a word write and a word read of each register should give the same values as today, so that existing drivers are covered too.

@@ -1,4 +1,7 @@
 // S3C2410 clock and power management.
+//
+// The registers are 32 bits wide and little-endian. A byte or halfword access touches only the
+// bytes that it addresses.
 #include "s3c2410_clock.hpp"
 
 #include <string>
@@ -6,6 +9,32 @@
 namespace hw {
 
 namespace {
+
+// One register: its word offset, its field in Registers, and the bits that software can set. The
+// other bits are reserved and stay zero.
+struct RegisterInfo {
+    uint32_t offset;
+    uint32_t S3c2410Clock::Registers::*field;
+    uint32_t writable;
+};
+
+constexpr RegisterInfo kRegisters[] = {
+    {0x00, &S3c2410Clock::Registers::locktime, 0x00FFFFFF},
+    {0x04, &S3c2410Clock::Registers::mpllcon, 0x000FF3F3},
+    {0x08, &S3c2410Clock::Registers::upllcon, 0x000FF3F3},
+    // Bits 3..0 are masked off, so CLKCON's low four bits always read as zero.
+    {0x0C, &S3c2410Clock::Registers::clkcon, 0x0007FFF0},
+    {0x10, &S3c2410Clock::Registers::clkslow, 0xB7},
+    {0x14, &S3c2410Clock::Registers::clkdivn, 3},
+};
+
+// The register that contains the byte at `offset`, or nullptr.
+const RegisterInfo* find_register(uint32_t offset) {
+    for (const RegisterInfo& info : kRegisters) {
+        if (info.offset == (offset & ~3u)) return &info;
+    }
+    return nullptr;
+}
 
 // Indexed by CLKCON bit number. gate_list never reads entries 0 and 1.
 constexpr const char* kGateNames[] = {"",     "",    "idle", "power", "nand",  "lcd",   "usbh",
@@ -22,6 +51,29 @@
         }
     }
     return out;
+}
+
+// The low `size` bytes of a word. Shifting by 32 is undefined, so a full word is a case of its own.
+uint32_t size_mask(unsigned size) {
+    return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
+
+// Bit position of the first byte accessed. Offset bits below the access size are ignored: a byte
+// at 0x0D starts at bit 8, a halfword at 0x0E at bit 16, and a word always at bit 0.
+unsigned lane_shift(uint32_t offset, unsigned size) {
+    return 8 * (offset & (4 - size));
+}
+
+// The accessed bytes of `word`, moved down to bit 0.
+uint32_t extract_bytes(uint32_t word, uint32_t offset, unsigned size) {
+    return (word >> lane_shift(offset, size)) & size_mask(size);
+}
+
+// `word` with the accessed bytes replaced by the low `size` bytes of `value`.
+uint32_t merge_bytes(uint32_t word, uint32_t offset, uint32_t value, unsigned size) {
+    const unsigned shift = lane_shift(offset, size);
+    const uint32_t mask = size_mask(size);
+    return (word & ~(mask << shift)) | ((value & mask) << shift);
 }
 
 }  // namespace
@@ -83,59 +135,28 @@
     return regs_;
 }
 
-uint32_t S3c2410Clock::read(uint32_t offset, unsigned) {
-    switch (offset & ~3u) {
-        case 0x00:
-            return regs_.locktime;
-        case 0x04:
-            return regs_.mpllcon;
-        case 0x08:
-            return regs_.upllcon;
-        case 0x0C:
-            return regs_.clkcon;
-        case 0x10:
-            return regs_.clkslow;
-        case 0x14:
-            return regs_.clkdivn;
-        default:
-            return 0;
-    }
+uint32_t S3c2410Clock::read(uint32_t offset, unsigned size) {
+    const RegisterInfo* info = find_register(offset);
+    if (info == nullptr) return 0;
+    return extract_bytes(regs_.*(info->field), offset, size);
 }
 
-// The masks keep reserved bits at zero. An unknown offset returns before the logging and the
-// listeners. Any known register write notifies the listeners, even when the value is unchanged,
-// although log_change logs only real changes.
-void S3c2410Clock::write(uint32_t offset, uint32_t value, unsigned) {
+// Bytes that the access does not address keep their value, and the writable mask keeps reserved
+// bits at zero. An unknown offset returns before the logging and the listeners. Any known register
+// write notifies the listeners, even when the value is unchanged, although log_change logs only
+// real changes.
+void S3c2410Clock::write(uint32_t offset, uint32_t value, unsigned size) {
+    const RegisterInfo* info = find_register(offset);
+    if (info == nullptr) return;
     const Registers before = regs_;
-    switch (offset & ~3u) {
-        case 0x00:
-            regs_.locktime = value & 0x00FFFFFF;
-            break;
-        case 0x04:
-            regs_.mpllcon = value & 0x000FF3F3;
-            break;
-        case 0x08:
-            regs_.upllcon = value & 0x000FF3F3;
-            break;
-        case 0x0C:
-            // Bits 3..0 are masked off, so CLKCON's low four bits always read as zero.
-            regs_.clkcon = value & 0x0007FFF0;
-            break;
-        case 0x10:
-            regs_.clkslow = value & 0xB7;
-            break;
-        case 0x14:
-            regs_.clkdivn = value & 3;
-            break;
-        default:
-            return;
-    }
+    uint32_t& reg = regs_.*(info->field);
+    reg = merge_bytes(reg, offset, value, size) & info->writable;
     log_change(before);
     for (auto& listener : listeners_) listener();
 }
 
 // Example: CLKCON going from 0x7FFF0 to 0x77FF0 clears only bit 15. That logs "CLKCON 0x77ff0,
-// off: adc".
+// off: adc". A word write of 0x77FF0 at 0x0C does this, and so does a byte write of 0x7F at 0x0D.
 void S3c2410Clock::log_change(const Registers& before) const {
     if (before.mpllcon != regs_.mpllcon || before.clkslow != regs_.clkslow ||
         before.clkdivn != regs_.clkdivn) {
